The coarse-first extraction benchmark reports a time but says nothing about what the extraction found. Its result should also show how many components and runs one extraction yields, and the run rate, so the time can be judged against the work done. The measured time must not include the counting.

ExtractCoarseFirst calls QKCCLineGet inside the timed loop, passes the list to DoNotOptimize, pauses the clock and frees the list straight away. Nothing looks at the list, so the benchmark yields a time and no measure of the result. That matters for this mode in particular: it works from coarse regions at 8 x 8 before going to full resolution, so its list may not match that of a single pass. A shorter time could come from a faster method or from finding less, and the present output cannot tell the two apart.

I count components by following cc->next from list->head, and runs by following run->next from each cc->first_run. The clock is already paused for the release, so the walk goes there, just before QKCCLineFree, and its own time stays out of the figure. Counting once in a separate extraction after the loop would also work, but it would add an extraction only for the counters. The function comment will name Extract as the benchmark to compare with, so I use the counter names components, runs and runs/s. Sharing one counting helper between the two is possible, but it would mean touching a benchmark that does not need to change.

Both totals go back to zero on each pass, because otherwise they would grow with the iteration count. If a list holds two components with 3 and 1 runs, the benchmark gives only its time today. With the counters it also shows components 2 and runs 4, whether it runs 1 iteration or 20. For the rate I use kIsIterationInvariantRate, which multiplies the per-extraction value by the iterations, so 20 iterations in one second show as 80 runs/s. A null list leaves both totals at 0 and is still passed to QKCCLineFree, which the library allows.

The option setup and the extraction call stay as they are. A check should confirm that the components and runs values do not change when the iteration count does. Whether they equal the single-pass counts on the same page is what the counters are there to reveal, so I would not assert equality.

@@ -127,6 +127,8 @@
 }
 
 // The two-pass mode at 8 x 8 on a page: coarse regions first, then full resolution.
+// It reports the same counters as Extract: when the counts differ from those of the single pass
+// on the same page, the two times do not stand for the same result.
 void ExtractCoarseFirst(benchmark::State& state, const std::string& page_name) {
     _qk_image* page = Page(page_name);
     if (!page) {
@@ -136,14 +138,27 @@
     // The option is made once and reused by all iterations, so its setup stays out of the figure.
     _qk_getcc_option* option =
         QKGetCCOptionCreate(page, nullptr, QK_GETCC_BLACK | QK_GETCC_COARSE_FIRST, 8, 8);
+    long components = 0, runs = 0;
     for (auto _ : state) {
         _qk_cc_line* list = QKCCLineGet(option);
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
+        // Counted while the clock is paused, and from zero on each pass: the counters describe
+        // one extraction.
+        components = runs = 0;
+        for (_qk_cc* cc = list ? list->head : nullptr; cc; cc = cc->next) {
+            ++components;
+            for (_qk_cc_run* run = cc->first_run; run; run = run->next)
+                ++runs;
+        }
         QKCCLineFree(list);
         state.ResumeTiming();
     }
     QKGetCCOptionFree(option);
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Extraction and release together: what a page costs a caller, the release of the
